Close and Quit ask about unsaved changes and offer Save, Discard or Cancel, but the file tests never answer Save, and after Cancel or Discard they never look at the file on disk. A Save that loses the user's value, or a Discard that writes it anyway, would go unnoticed. The tests should show that Save stores a typed value and closes the project, that a failed save on Close or Quit is reported and keeps the project open and marked as changed, and that Cancel and Discard leave the files as they were. The shipped example files must not be overwritten.

The question about unsaved changes has three answers, and they differ mainly in what happens to the user's file. The present tests cover that question from the window's side only: they count messages, compare entries of project_list and read ui.quit_requested. The answer Save, which is the one that writes data, is not given anywhere, so a broken path from that answer to the file would pass the whole suite.

The close test shows the gap best. It types "333 K" into the cell at {1, 0, 0, 1} of helium_brayton.kvr, answers Cancel, and checks that the project stays in project_list[0] and that the cell reads "333 K". It then stops. It does not check that the file is still untouched after Cancel, and it does not go on to the step a user would probably take next, which is to close again and accept the offer to save.

That test cannot simply be extended as it stands, because it opens the file at example("helium_brayton.kvr"). Answering Save there would write the typed temperature into the example itself, and later tests and runs would read a changed file. I therefore want a working copy first. write_file already puts text into the scratch folder and returns the path, and read_file gives the text of the example, so a small helper, copy_of_example, can combine the two. I prefer this to fs::copy_file, because that call would need the target path assembled by hand and an overwrite option for repeated runs.

With a copy named close_saved.kvr, the close test can go through both answers. After Cancel, the text of the file must equal the text read before the project was opened. After the second Close, answered Save, there must be exactly one message, which is the question itself, no chooser request, since the project already has a file name, and an empty project_list[0].

To prove that the value was stored, I reopen the copy and read the cell again. Searching the file for a line with "333 K" would also work, but reopening is stronger here: it shows that the value sits in the inlet row that was edited, and that the written file is one the program accepts. The tab of the reopened project should read "close_saved" without the changed mark.

The failure case belongs in the test of failed saves. Just before its last line, which restores the original name, p->filename still points to /missing/cycle.kvr under the scratch folder, and the tab still reads "helium_brayton *", so the state needed is already there. The declaration of close_project promises that it returns false when a save failed and that the project stays open. This is the most valuable promise to pin down, because breaking it means the user asks to save, the save fails, and the work is gone.

Both roads to that promise deserve a check: the Close action and the window's close button, which starts a quit. I run them in a short loop over a bool. In each pass two messages are expected, first the question of kind SaveDiscardCancel and then the report that names p->filename. Inside the loop I assert that project_list[0] is still p before anything reads through p, so that a regression fails cleanly instead of touching a freed record. After the loop, ui.quit_requested must still be false, because a quit that could not save must not end the program.

For the existing quit test, the missing part is the state of the disk. It opens helium_brayton.kvr and steam_rankine.kvr directly from the examples, so I read both files once the projects are open and compare them at the end, when the projects have been closed. One comparison after the last answer covers the Cancel and the Discard before it, since a write at either step would probably show up in the text. This test answers no question with Save, so it can keep using the examples.

Quit with Save needs its own test, and mixed answers make the best one. If both projects were saved, a program that ignored the answer and always wrote would pass. With Save for the first and Discard for the second, each file checks the other. I use two copies of the same example, quit_saved.kvr and quit_discarded.kvr, so that the same cell and the same value apply to both, and only the answer differs.

Concretely, "333 K" goes into both projects, and Quit receives the replies Save and Discard. The expected result is two questions, naming quit_saved.kvr and then quit_discarded.kvr, no open project, and ui.quit_requested set. The text of quit_saved.kvr then contains Temperature = "333 K", while quit_discarded.kvr equals what was read before it was opened. Under the present lines, a program that wrote nothing on Save, or wrote on Discard, would satisfy every check in these places. Under the new lines, the first fault fails on the reopened cell of the close test, and the second fails on the comparison of quit_discarded.kvr.

One case I leave alone on purpose is the order of effects when Save for one project is followed by Cancel for the next. The declaration of close_all_projects only says that it returns false when stopped, so whether the first project is already closed at that point still has to be checked in its code. I do not want a test to fix behaviour that I would only be guessing.

Nothing in the program itself has to change, and no existing check is dropped. The close test keeps its checks on the question, the kept project and the cell, only on a copy of the example instead of the example. Its leading comment has to mention the saved value, because the test now covers more than the asking. The remaining assumption is that a value written as "333 K" is shown in the same form after reading, which is probably so because the file keeps values in their display unit.

@@ -26,6 +26,12 @@
     for (const auto& e : fs::directory_iterator(dir))
         if (e.path().filename().string()[0] == '.') out.push_back(e.path().string());
     return out;
+}
+
+// A copy of the example in the scratch folder, under the name `copy`: for
+// tests that save, which must not write to the examples. Returns its path.
+std::string copy_of_example(const std::string& name, const std::string& copy) {
+    return write_file(copy, read_file(example(name)));
 }
 
 }  // namespace
@@ -83,8 +89,11 @@
 }
 
 // Close while a value is being typed: the value is a change, and Close asks.
+// Cancel leaves the file alone; Save writes the value and closes the project.
 TEST_F(Files, AValueStillBeingTypedIsAChangeThatCloseAsksAbout) {
-    Project* p = open_project_file(example("helium_brayton.kvr"));
+    const std::string path = copy_of_example("helium_brayton.kvr", "close_saved.kvr");
+    const std::string before = read_file(path);
+    Project* p = open_project_file(path);
     ASSERT_NE(p, nullptr);
     ASSERT_NE(start_typing(p, {1, 0, 0, 1}, "333 K"), nullptr) << "no cell opened for typing";
     answer_messages({Reply::Cancel});
@@ -94,6 +103,19 @@
     EXPECT_EQ(shown[0].kind, MessageKind::SaveDiscardCancel);
     EXPECT_EQ(project_list[0], p);
     EXPECT_EQ(cell(p, {1, 0, 0, 1}), "333 K");
+    EXPECT_EQ(read_file(path), before);
+
+    // Closed again and answered Save: no name is asked for, and the file
+    // read again shows the value.
+    answer_messages({Reply::Save});
+    choose("ui/MenuBar/MenuFile/CloseAction");
+    EXPECT_EQ(messages().size(), 1U);
+    EXPECT_TRUE(chooser_requests.empty());
+    ASSERT_EQ(project_list[0], nullptr);
+    Project* reopened = open_project_file(path);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(cell(reopened, {1, 0, 0, 1}), "333 K");
+    EXPECT_EQ(tab_of(reopened), "close_saved");
 }
 
 TEST_F(Files, FailedSavesAreReportedAndKeepTheMark) {
@@ -125,6 +147,24 @@
     EXPECT_EQ(p->filename, scratch_dir() + "/missing/cycle.kvr");
     EXPECT_EQ(tab_of(p), "helium_brayton *");
     EXPECT_TRUE(hidden_files(dir).empty());
+
+    // Save answered to the question of Close, then of the window's close
+    // button: the failure is reported after the question and the project
+    // stays open.
+    for (const bool quit : {false, true}) {
+        answer_messages({Reply::Save});
+        if (quit)
+            close_window(ui.mainwindow);
+        else
+            choose("ui/MenuBar/MenuFile/CloseAction");
+        ASSERT_EQ(project_list[0], p) << "quit " << quit;
+        shown = messages();
+        ASSERT_EQ(shown.size(), 2U) << "quit " << quit;
+        EXPECT_EQ(shown[0].kind, MessageKind::SaveDiscardCancel);
+        EXPECT_NE(shown[1].text.find(p->filename), std::string::npos) << shown[1].text;
+        EXPECT_EQ(tab_of(p), "helium_brayton *");
+    }
+    EXPECT_FALSE(ui.quit_requested);
     p->filename = original;
 }
 
@@ -154,6 +194,8 @@
     Project* a = open_project_file(example("helium_brayton.kvr"));
     Project* b = open_project_file(example("steam_rankine.kvr"));
     ASSERT_NE(b, nullptr);
+    const std::string a_before = read_file(example("helium_brayton.kvr"));
+    const std::string b_before = read_file(example("steam_rankine.kvr"));
     show_project_page(a);
     set_project_changed_true();
     show_project_page(b);
@@ -174,6 +216,33 @@
     EXPECT_EQ(project_list[0], nullptr);
     EXPECT_TRUE(ui.quit_requested);
     EXPECT_EQ(messages().size(), 2U);
+    // Neither Cancel nor Discard wrote a file.
+    EXPECT_EQ(read_file(example("helium_brayton.kvr")), a_before);
+    EXPECT_EQ(read_file(example("steam_rankine.kvr")), b_before);
+}
+
+// Quit answered Save for one project and Discard for the other: only the
+// first file gets the value typed.
+TEST_F(Files, QuitWritesOnlyTheProjectAnsweredSave) {
+    const std::string saved = copy_of_example("helium_brayton.kvr", "quit_saved.kvr");
+    const std::string discarded = copy_of_example("helium_brayton.kvr", "quit_discarded.kvr");
+    const std::string before = read_file(discarded);
+    for (const std::string& path : {saved, discarded}) {
+        Project* p = open_project_file(path);
+        ASSERT_NE(p, nullptr) << path;
+        type_value(p, {1, 0, 0, 1}, "333 K");
+        EXPECT_EQ(cell(p, {1, 0, 0, 1}), "333 K") << path;
+    }
+    answer_messages({Reply::Save, Reply::Discard});
+    choose("ui/MenuBar/MenuFile/QuitAction");
+    const auto shown = messages();
+    ASSERT_EQ(shown.size(), 2U);
+    EXPECT_NE(shown[0].text.find("quit_saved.kvr"), std::string::npos) << shown[0].text;
+    EXPECT_NE(shown[1].text.find("quit_discarded.kvr"), std::string::npos) << shown[1].text;
+    EXPECT_EQ(project_list[0], nullptr);
+    EXPECT_TRUE(ui.quit_requested);
+    EXPECT_NE(read_file(saved).find("Temperature = \"333 K\""), std::string::npos);
+    EXPECT_EQ(read_file(discarded), before);
 }
 
 // The window's own save under a decimal-comma locale equals the one under
